On the alkali page, a record without its grain group or its resulting classes still prints the separators around the missing values: a bare "/ mm" after "Korngruppe:", and a closing sentence that classifies the aggregate as " - ". On a printed report this looks like a result. With neither bound of the grain group filled in, its value should stay blank in both places where it appears. With one class missing, the sentence should name just the other. With no class, the sentence should be left out and the remark should move up into its place. Completely filled records must print as before.

The page takes its values through the lambda wert, which returns an empty string for a key that is not in the map. That is harmless for a single value. The grain group and the classes, however, are joined from two values each with fixed text in between, and the code adds that fixed text without checking whether there is anything to join. So a missing value does not leave a blank on the page, it leaves a separator.

For a record with none of the four keys KG1, KG2, E_O and E_OF, korngruppe becomes "/ mm" and is printed twice, once beside the "Korngruppe:" label and once inside the sentence. The classes become " - ". The closing sentence then says that the grain group "/ mm" is to be classified as " - ", which is a formal statement with no content. The page class is otherwise documented to print nothing for a missing item, so this page should follow that rule.

I want the decision in the two places where the strings are joined, not in wert. If wert returned a placeholder, the separators would still be there, and single values could no longer be told apart from missing ones. Two small file-local functions, KorngruppeText and KlassenText, can each apply the rule that suits their value. The grain group is also printed in two places, so building it once keeps the line under the title and the sentence in agreement, as they are today.

The two rules differ on purpose. When both bounds are missing, KorngruppeText returns an empty string. When only one is missing, it keeps today's form: KG1 "2" without KG2 still gives "2/ mm". Shortening that to "2 mm" would look like a complete statement, whereas the open slash shows that a bound is absent. For the classes, a dash with nothing after it adds no information, so KlassenText returns the one class that exists. With E_O "E I-O" and no E_OF, the present code prints "E I-O - " and the new code prints "E I-O".

If both classes are missing, there is nothing for the sentence to state, so I leave the whole sentence out. The other choice is a different sentence saying that no classification exists. That needs a new text with its own id for DruckText, and the translation for that id would have to come from somewhere outside this page. Leaving the sentence out needs no new wording, and the "Korngruppe:" label stays in any case, so the page can still be read as an unfilled form.

The drawing state needs some care. The sentence and the remark both write with TextOut(0, 0, ...) and rely on TA_UPDATECP to continue from the current position. If SetTextAlign moved into the condition together with the sentence, the remark of a record without classes would be drawn at the coordinates (0, 0) instead of at its MoveTo point. The alignment call therefore stays ahead of the condition. The fonts are no problem, because the remark selects m_aFont[6] and m_aFont[5] itself.

The step of 500 down to the remark belongs to the sentence, so it goes inside the condition. Without the sentence, the remark starts at the height where the sentence would have started, 300 below the value that ZeichneLinienMarkup returns, and no empty line is left under the table. When a class exists but the grain group does not, the sentence skips the grain group and reads on from "Die Korngruppe/Lieferkörnung" to "ist als". The gap between them is somewhat wide, but the sentence is still correct. I also skip the TextOut beside the label in that case, so no empty text goes to the device context.

For a filled record nothing changes. KG1 "2", KG2 "8", E_O "E I-O" and E_OF "E I-OF" give "2/8 mm" and "E I-O - E I-OF" under the present and the new code, and the texts, fonts and positions are issued in the same order. The table cells get the same map as before, so this work does not affect them.

A test should pin down four records: a complete one with unchanged output, one with a single class and no dash, one with classes but no grain group, and one with none of the four values. The last should show neither "/ mm" nor any part of the sentence, and its remark should sit 500 higher than in the complete record, at x0 and x0 + 4000. If an existing test records the page of an unfilled record with the stray separators, its expectation would have to follow, and that still has to be checked.

@@ -1,12 +1,32 @@
 // Page D: classification of the aggregate into alkali-sensitivity classes. Title, grain
 // group, the table from its cell and line templates filled from field 24, the sentence of
-// the resulting classes and the fixed remark.
+// the resulting classes (left out while the record has none) and the fixed remark.
 #include "records/StrHelfer.h"
 #include "records/Versuch.h"
 #include "reports/DCZustand.h"
 #include "reports/DruckSeite.h"
 #include "reports/DruckSeiteBCD.h"
 #include "reports/DruckTabelle.h"
+
+namespace
+{
+// The grain group "2/8 mm"; empty without any bound. A single missing bound keeps the slash,
+// which shows that the group is incomplete.
+std::string KorngruppeText(const std::string& von, const std::string& bis)
+{
+    if (von.empty() && bis.empty())
+        return {};
+    return von + "/" + bis + " mm";
+}
+
+// The resulting classes joined by a dash; the one there is when the other is missing.
+std::string KlassenText(const std::string& erste, const std::string& zweite)
+{
+    if (erste.empty() || zweite.empty())
+        return erste + zweite;
+    return erste + " - " + zweite;
+}
+} // namespace
 
 // Prints the alkali page from one map of key and value, built once from the record's alkali data.
 // The same map fills the table cells and, through the lambda wert, the grain group and the closing
@@ -15,7 +35,8 @@
 void CDruckSeite::ZeichneAlkaliSeite(CDC* pDC)
 {
     const std::map<std::string, std::string> werte = AlkaliWerte(m_pVersuch->GetAlkaliDaten());
-    // A missing key gives an empty text, so an unfilled record still prints the page with blanks.
+    // A missing key gives an empty text, so an unfilled record still prints the page with blanks;
+    // the joined texts below drop their separators when there is nothing to join.
     auto wert = [&werte](const char* key) {
         const auto it = werte.find(key);
         return it == werte.end() ? std::string() : it->second;
@@ -37,8 +58,9 @@
     pDC->SelectObject(&m_aFont[5]);
     pDC->TextOut(x0, y, DruckText(6186, "Korngruppe:") + "    ");
     pDC->SelectObject(&m_aFont[6]);
-    const std::string korngruppe = wert("KG1") + "/" + wert("KG2") + " mm";
-    pDC->TextOut(x0 + 2000, y, korngruppe);
+    const std::string korngruppe = KorngruppeText(wert("KG1"), wert("KG2"));
+    if (!korngruppe.empty())
+        pDC->TextOut(x0 + 2000, y, korngruppe);
 
     // Cells and lines share these two grids; changing one call's grid alone would part the texts
     // from their rules.
@@ -47,21 +69,27 @@
     ZeichneZellenMarkup(pDC, AlkaliZellenVorlage(), spalten, zeilen, werte, &m_aFont[5], &m_aFont[6], &m_aFont[1]);
     y = ZeichneLinienMarkup(pDC, AlkaliLinienVorlage(), spalten, zeilen, zeilen[0]) - 300;
 
-    // the sentence in pieces, each continuing where the one before ended
+    // The sentence in pieces, each continuing where the one before ended. The remark writes at
+    // the current position too, so the alignment is set even when the sentence is left out.
     pDC->SetTextAlign(TA_UPDATECP);
-    pDC->MoveTo(x0, y);
-    pDC->SelectObject(&m_aFont[5]);
-    pDC->TextOut(0, 0, DruckText(6187, "Die Korngruppe/Lieferkörnung        "));
-    pDC->SelectObject(&m_aFont[6]);
-    pDC->TextOut(0, 0, korngruppe);
-    pDC->SelectObject(&m_aFont[5]);
-    pDC->TextOut(0, 0, "         " + DruckText(6188, "ist als        "));
-    pDC->SelectObject(&m_aFont[6]);
-    pDC->TextOut(0, 0, wert("E_O") + " - " + wert("E_OF"));
-    pDC->SelectObject(&m_aFont[5]);
-    pDC->TextOut(0, 0, DruckText(6189, "        einzustufen."));
+    const std::string klassen = KlassenText(wert("E_O"), wert("E_OF"));
+    if (!klassen.empty()) {
+        pDC->MoveTo(x0, y);
+        pDC->SelectObject(&m_aFont[5]);
+        pDC->TextOut(0, 0, DruckText(6187, "Die Korngruppe/Lieferkörnung        "));
+        if (!korngruppe.empty()) {
+            pDC->SelectObject(&m_aFont[6]);
+            pDC->TextOut(0, 0, korngruppe);
+            pDC->SelectObject(&m_aFont[5]);
+        }
+        pDC->TextOut(0, 0, "         " + DruckText(6188, "ist als        "));
+        pDC->SelectObject(&m_aFont[6]);
+        pDC->TextOut(0, 0, klassen);
+        pDC->SelectObject(&m_aFont[5]);
+        pDC->TextOut(0, 0, DruckText(6189, "        einzustufen."));
+        y -= 500;
+    }
 
-    y -= 500;
     pDC->MoveTo(x0, y);
     pDC->SelectObject(&m_aFont[6]);
     pDC->TextOut(0, 0, DruckText(6293, "Bemerkungen") + ":");
